The journal check of a soak run can miss damaged journal files. A report of records not received that follows a failed or empty download is charged to an earlier successful one, so a short file passes and a whole one is blamed. A file with an incomplete UTF-8 character after its last newline counts as whole. When the number of files differs from the number of successful downloads, no file is inspected. Such reports should leave earlier downloads alone, such a tail should count as a cut-off line, and unmatched files should still be checked for everything except their record count.

The check decides how many records a journal file must hold by subtracting missing from announced, and both numbers come from outcomes. If either number is wrong, the check goes wrong in both directions: it accepts a short file, or it rejects a good one. I see three places where the present code lets damage through or blames the wrong file. They belong together, because each makes the verdict on a written file unreliable.

The first is in outcomes. A debug line is considered whenever o.written is not empty, and by the comment there it applies to the most recent success. The branches for "Loading failed!" and "No records in the history" only increment their counters. So once one download has succeeded, a not-received report that follows a later failure is still charged to that older success, although the failed download ended in between.

Take these events: journalsize 500, "History has been downloaded", journalsize 510, "Loading failed!", and then the debug line "Journal records not received: 20 of 510". Under the present lines the success ends up with 500 announced and 20 missing, so run expects 480 records in its file. A whole file of 500 records is reported as "500 records where 480 were received", and a file that really lost 20 records passes. Under the new lines the success keeps 0 missing, so 500 records are expected and only the short file is reported.

I fix this by remembering whether the latest download to end was a success. The flag is set where a success is appended, cleared in the failed and empty branches, and tested in the debug branch in place of the check for an empty list. It starts as false, so a report before any success is still ignored, and whenever the flag is true there is at least one entry in o.written. Whether the program really prints such a report after a failure still has to be checked, but the check should not depend on it staying silent.

I considered comparing the total in the report with the announced count instead. That would not separate two downloads that announce the same number of records, and it would rest on the total always equalling the announced count, which I have not confirmed. I also considered closing the success as soon as the next journalsize event arrives. That assumes a debug line can never arrive late, so I stay with the outcomes, which are certain. A report that arrives while a later download is still running therefore goes to the latest success, as it does today, and the comment keeps saying that the report must come after its own window message.

The second problem is in the decoding. The converter state is inspected only for invalidChars. When the input ends in the middle of a multi-byte sequence, QTextCodec does not count those bytes as invalid when a state is passed. It keeps them for a following call and counts them in remainingChars, and the returned text does not contain them. The text can therefore end in a newline while the bytes do not.

For example, take a header, three complete record lines and then a single byte 0xD0, with 3 records expected. The decoded text ends with the newline of the third record, so the present test for a cut-off line is satisfied, the split gives four lines, and checkFile returns an empty string. With the new condition, remainingChars is 1 and the result is "its last line is cut off". I reuse that message because it describes the damage correctly. It is also what a cut inside a character in the middle of a line already gives, so that result stays the same. Bytes that are plainly invalid are still reported first as "not UTF-8".

The third problem is the early return in run. When the number of files and the number of successes differ, pairing by index really does mean nothing, but the code concludes that no file can be inspected at all. Only the record count depends on the pairing. The encoding, the final newline, the header and the form of each record line can be judged from the file alone, and the damaged file may be exactly what explains the mismatch.

To use those checks without a count, I split checkFile into two helpers in an unnamed namespace. readLines decodes the bytes and checks the ending and the header, and checkRecordLines looks for the first line that is not a whole record. checkFile calls the first, compares the count, and then calls the second, so the order of its results stays as it is: a wrong count is still reported before a malformed line. checkUncounted does the same without the count. Passing a special value such as -1 to checkFile would need less code, but expectedRecords can itself become negative if a report names more missing records than were announced, so that value would not be safe as a marker.

In run the two cases then share one loop over the files. A mismatch is still reported with its present message, and the loop goes on with checkUncounted instead of returning. With two files for one success, where the second file has lost its final newline, the present code gives one failure about the counts. The new code gives that failure and a second one that names the file. A run with a mismatch already fails, so this only adds detail and cannot turn a passing run into a failing one. A file that holds only the header passes checkUncounted, which is right, because without a count there is no ground to object to it.

The public functions keep their signatures, and Download and Outcomes are unchanged, so the calls to checkFile and outcomes in the test still compile. The missing counts of successes can now be lower than before where a report follows a failure, and the not-received figure of the report, which is probably summed from them, changes accordingly. The comment at the top of the source also needs a sentence on what happens when the files cannot be paired.

Tests should pin down each of the three cases. For outcomes, a report after a failed download and one after an empty download should leave the earlier success at 0 missing, while a report directly after a success should still be applied. For checkFile, a whole file followed by the single byte 0xD0 should give the cut-off message. For run, two files for one success, one of them damaged, should give the count failure and one failure that names the damaged file. It is also worth a case where both the count and a line are wrong, to hold the order of the messages.

@@ -3,7 +3,8 @@
  * the events into the list of successful downloads, each with its announced and missing record
  * counts, plus counts of failed and empty downloads. checkFile inspects one written file's bytes,
  * and run matches the two. Files are paired with successful downloads by position, so run.journals
- * must be in the order the downloads succeeded.
+ * must be in the order the downloads succeeded. Files that cannot be paired are still inspected,
+ * but for everything except their record count.
  */
 #include "JournalCheck.h"
 
@@ -23,19 +24,26 @@
         QStringLiteral("^Journal records not received: (\\d+) of (\\d+)"));
     Outcomes o;
     int announced = 0;
+    // Whether the latest download to end was a success.
+    bool lastSucceeded = false;
     // Each success takes the count from the latest journalsize event. A not-received debug line
     // applies to the most recent success, so it must come after that success's window message.
+    // Once a later download has failed or come back empty, the line is not about that success any
+    // more and is ignored.
     for (const SoakEvent &e : driverEvents) {
         const QString text = e.field(0);
         if (e.kind == QLatin1String("journalsize")) {
             announced = text.toInt();
         } else if (e.kind == QLatin1String("window") && text == QLatin1String("History has been downloaded")) {
             o.written.append({announced, 0});
+            lastSucceeded = true;
         } else if (e.kind == QLatin1String("window") && text == QLatin1String("Loading failed!")) {
             ++o.failed;
+            lastSucceeded = false;
         } else if (e.kind == QLatin1String("window") && text == QLatin1String("No records in the history")) {
             ++o.empty;
-        } else if (e.kind == QLatin1String("debug") && !o.written.isEmpty()) {
+            lastSucceeded = false;
+        } else if (e.kind == QLatin1String("debug") && lastSucceeded) {
             const QRegularExpressionMatch m = notReceived.match(text);
             // Only the first number, the count of records not received, is kept; the total is not
             // compared.
@@ -46,7 +54,11 @@
     return o;
 }
 
-QString checkFile(const QByteArray &bytes, int expectedRecords)
+namespace {
+
+// Splits the file into `lines`, the header first. Empty when its encoding, its end and its header
+// are right; else what is wrong with them.
+QString readLines(const QByteArray &bytes, QStringList *lines)
 {
     QTextCodec::ConverterState state;
     // The converter state counts bytes that are not valid UTF-8, which a plain conversion would
@@ -54,16 +66,20 @@
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0)
         return QStringLiteral("not UTF-8");
-    if (!text.endsWith(QLatin1Char('\n')))
+    // An incomplete character at the very end is not counted as invalid and is left out of the
+    // text, so the text may end in a newline although the bytes do not.
+    if (state.remainingChars > 0 || !text.endsWith(QLatin1Char('\n')))
         return QStringLiteral("its last line is cut off");
     // The final newline is dropped before splitting, so no empty last element counts as a record.
-    // Example: a header and three records give four lines, so records is 3.
-    const QStringList lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
-    if (lines.first() + QLatin1Char('\n') != JournalFile::header())
-        return QStringLiteral("its header is \"%1\"").arg(lines.first());
-    const int records = lines.size() - 1;
-    if (records != expectedRecords)
-        return QStringLiteral("%1 records where %2 were received").arg(records).arg(expectedRecords);
+    *lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
+    if (lines->first() + QLatin1Char('\n') != JournalFile::header())
+        return QStringLiteral("its header is \"%1\"").arg(lines->first());
+    return QString();
+}
+
+// Empty when every line after the header is a whole record; else the first one that is not.
+QString checkRecordLines(const QStringList &lines)
+{
     static const QRegularExpression start(QStringLiteral("^\\d+ +\\S"));
     // A record line must be at least as long as the line of a default-constructed record, less its
     // newline. It must also start with a number, then spaces, then a non-space character.
@@ -73,6 +89,29 @@
             return QStringLiteral("line %1 is not a whole record: \"%2\"").arg(i + 1).arg(lines.at(i));
     }
     return QString();
+}
+
+// As checkFile, for a file whose record count is not known.
+QString checkUncounted(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QString problem = readLines(bytes, &lines);
+    return problem.isEmpty() ? checkRecordLines(lines) : problem;
+}
+
+}  // namespace
+
+QString checkFile(const QByteArray &bytes, int expectedRecords)
+{
+    QStringList lines;
+    const QString problem = readLines(bytes, &lines);
+    if (!problem.isEmpty())
+        return problem;
+    // Example: a header and three records give four lines, so records is 3.
+    const int records = lines.size() - 1;
+    if (records != expectedRecords)
+        return QStringLiteral("%1 records where %2 were received").arg(records).arg(expectedRecords);
+    return checkRecordLines(lines);
 }
 
 void run(const SoakRun &run, SoakReport &report)
@@ -99,19 +138,24 @@
     const int ended = o.written.size() + o.failed + o.empty;
     if (ended != requested)
         report.fail(QStringLiteral("journal: %1 downloads asked for, %2 ended").arg(requested).arg(ended));
-    // When the number of files differs, pairing them by index means nothing, so the files are not
-    // inspected.
-    if (run.journals.size() != o.written.size()) {
+    // When the number of files differs, pairing them by index means nothing, so the files are
+    // inspected without an expected record count.
+    const bool paired = run.journals.size() == o.written.size();
+    if (!paired)
         report.fail(QStringLiteral("journal: %1 files for %2 downloads").arg(run.journals.size()).arg(o.written.size()));
-        return;
-    }
-    for (int i = 0; i < o.written.size(); ++i) {
-        const Download &d = o.written.at(i);
-        // Example: 500 records announced with 3 reported as not received means the file must hold
-        // 497 records.
-        const QString problem = checkFile(run.journals.at(i).bytes, d.announced - d.missing);
+    for (int i = 0; i < run.journals.size(); ++i) {
+        const RunFile &file = run.journals.at(i);
+        QString problem;
+        if (paired) {
+            const Download &d = o.written.at(i);
+            // Example: 500 records announced with 3 reported as not received means the file must
+            // hold 497 records.
+            problem = checkFile(file.bytes, d.announced - d.missing);
+        } else {
+            problem = checkUncounted(file.bytes);
+        }
         if (!problem.isEmpty())
-            report.fail(QStringLiteral("journal file %1: %2").arg(run.journals.at(i).name, problem));
+            report.fail(QStringLiteral("journal file %1: %2").arg(file.name, problem));
     }
 }
 
